The table tests for creating and renaming folders compare the reply of each row, but they barely look at the disk while the table runs. A refused row could leave a stray folder behind, and a successful one could disturb a neighbouring entry, without any row failing. After each row of these two tables, the tests should confirm that the temporary directory holds exactly the entries the reply implies: unchanged after a refusal, one more folder after a creation, and the same entries under the new name after a rename. Existing checks stay.

In the creation table, each row calls transfer::create_folder, compares the result with c.result and, on success, checks that the returned path is a directory. A refused row gets no disk check inside the loop. After the loop there is a check that t / "missing" does not exist, but that covers one chosen name. The rename table is similar: the loop turns the reply into text and compares it, and the disk is inspected only after the last row.

The cause is that these checks ask about paths someone thought of beforehand. Suppose create_folder returned the right error but left a folder called "x (1)" in the temporary directory. Under the present lines r equals c.result, the if (r) block is skipped, and the row passes. A later check would notice only if it happened to name that path. The functions promise to replace nothing and to make one folder at most, so the natural thing to compare is the full set of entries.

I want a small helper that lists everything under a root, and I call it before and after each row. The harness already declares names, but it covers a single directory, and these operations can also go wrong one level down. A recursive list relative to the root solves that. A folder gets a trailing slash and a symbolic link gets its target, so replacing a folder with a link changes the list even when the name stays the same. std::set keeps the entries ordered regardless of how the directory is read, and GoogleTest prints both sets when they differ.

Links need care. fs::recursive_directory_iterator does not enter directory links by default, which matters because a link that leads back to its own parent would otherwise make the walk repeat itself. The helper asks is_symlink before is_directory, since the latter follows the link and would describe the target instead. Reading the target with fs::read_symlink also works for a dangling link, because it never touches what the link points to.

For creation, the expected set is the list taken before the call, plus the returned path with a slash when the call succeeds. If the directory holds only "Taken/" and a row creates "New folder", the expected set becomes "New folder/" and "Taken/". If the row is refused, it stays "Taken/". In the stray folder example above, the list after the call also contains "x (1)/", so the comparison fails on that very row, and SCOPED_TRACE names it.

For a rename, I derive the expectation from the before list by replacing the old folder's prefix with the new one. With "home/", "home/Shoot/" and "home/Shoot/a.jpg", a rename to "Shoot 2" should give "home/", "home/Shoot 2/" and "home/Shoot 2/a.jpg". The prefix ends with a slash, so a sibling such as "home/Shootx/" is left alone. FolderRename documents from and to as equal when the name does not change, so such a row maps the set onto itself and needs no separate branch. I considered comparing only the number of entries, but that would miss one entry lost and another gained.

Both expectations use the path in the reply, made relative to t.path() with lexically_relative. That is purely textual, so it relies on the temporary directory's path already being canonical. The existing comparisons of returned paths probably depend on the same thing, so I am not adding a new requirement on the environment. If a reply is wrong, the existing comparison still reports it, and the set comparison reports what the disk shows.

The list describes names, kinds and link targets, not file contents, and I would say so in the helper's comment so nobody reads more into it. The checks after the loops stay, because they state particular intentions in plain terms, such as a missing parent not being created on the way. The only new include is <set>. The extra directory walks should cost little, since these are small temporary trees.

@@ -7,6 +7,7 @@
  * transfer::detail, has to be put back before other code runs.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,24 @@
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
   return s;
+}
+
+// Lists what lies under `root` at any depth, each entry by its path from there. A folder ends in
+// "/" and a link shows its target, so an entry that changes its kind changes the list as well.
+// Links are listed but not entered, since one may lead back to its own parent. The contents of
+// files are not compared.
+std::set<std::string> entries_below(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string entry = e.path().lexically_relative(root).string();
+    // The link test comes first, because is_directory follows links.
+    if (e.is_symlink())
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry += "/";
+    entries.insert(entry);
+  }
+  return entries;
 }
 
 TEST(TransferFolders, SafeName) {
@@ -167,12 +186,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::set<std::string> expected = entries_below(t.path());
     auto r = transfer::create_folder(c.parent, c.name);
     // Compares the whole result, so one line covers both the returned path and the error text.
     EXPECT_EQ(r, c.result);
     if (r) {
       EXPECT_TRUE(fs::is_directory(*r));
+      expected.insert(fs::path(*r).lexically_relative(t.path()).string() + "/");
     }
+    // Success adds the returned folder and nothing else; a refusal leaves everything as it was.
+    EXPECT_EQ(entries_below(t.path()), expected);
   }
   // A missing parent is reported, not created on the way.
   EXPECT_FALSE(fs::exists(t / "missing"));
@@ -274,12 +297,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.string() + " -> " + c.name);
+    const std::set<std::string> before = entries_below(t.path());
     auto r = transfer::rename_folder_paths(c.folder, c.name);
     // Turns the reply into text that can be compared: it starts as the error, or as an empty
     // placeholder on success, which the next line replaces with the new path.
     std::expected<std::string, std::string> text = std::unexpected(r ? "" : r.error());
     if (r) text = base::path_text(r->to);
     EXPECT_EQ(text, c.result);
+    // A refusal leaves every entry as it was. Success moves the folder and what it holds to the
+    // new name; the slash at the end of the prefix keeps siblings with a longer name out of it.
+    std::set<std::string> expected = before;
+    if (r) {
+      const std::string from = r->from.lexically_relative(t.path()).string() + "/";
+      const std::string to = r->to.lexically_relative(t.path()).string() + "/";
+      expected.clear();
+      for (std::string entry : before) {
+        if (entry.starts_with(from)) entry.replace(0, from.size(), to);
+        expected.insert(entry);
+      }
+    }
+    EXPECT_EQ(entries_below(t.path()), expected);
   }
   // The photo travelled with its folder through both renames.
   EXPECT_TRUE(fs::exists(h / "shoot/a.jpg"));
